A hint whose text is wider than the desktop cannot be read to its end. The hint window puts its text on a single line however long that line is, so everything past the right edge of the screen is lost, and the reader has no way to bring it into view. Text that is too wide for the desktop should continue on further lines, so that no line runs off the right edge, even when a single word is too wide by itself. Hints that fit on one line should keep their present size, position and look.

Show measures the text with DrawTextW and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The resulting width is that of the whole text on one line, with no upper limit. Show adds 4 pixels to the width and 2 to the height, and passes the rectangle to PlaceHint together with the desktop. PlaceHint moves the window but never resizes it, and it keeps the top left corner of an oversized hint on the desktop. The right end of a long hint therefore falls outside the desktop. Paint has the same limitation, because TextOutW writes text_ as one line starting at x = 4.

Take a desktop 1920 pixels wide with its left edge at 0, and a text that measures 2400 by 15. Show asks for a rectangle 2404 wide, and PlaceHint widens it by 10 pixels on the left and on the right, which makes 2424. The window starts at 0, so the text runs from 4 to 2404 and its last 484 pixels lie beyond the screen. A hint exists to give the reader text in full, so losing its end defeats its purpose.

The remedy is to give the text a maximum line width and break it into lines when it exceeds that width. The limit has to include everything added around the text: the 4 pixels from Show and the 20 from PlaceHint. On the 1920 pixel desktop, that leaves 1896 pixels for a line. If I used the plain desktop width, a line just under 1920 would still give a window up to 24 pixels too wide. TextRoom computes this limit, and named constants hold the margins so that Show, Paint and the limit cannot drift apart.

Ending the line with an ellipsis would be a smaller change, since DrawTextW supports that too. It would only mark the loss, though, and the reader would still not get the rest of the text. PlaceHint is not the place for the fix either, because it handles rectangles only and knows nothing about the text or the font. Line breaking needs a device context with the font selected, and both Show and Paint already have one.

Both functions must break the text at the same points, otherwise the window is sized for one layout and filled with another. I therefore put the decision in one helper, LayOut, which takes the device context, the text and the permitted line width. It returns the size and the DrawTextW format that produces that size. Show uses the size, while Paint uses the height and the format. Paint also draws into a rectangle as wide as the limit used for measuring, so DrawTextW works with the same width both times.

LayOut first measures exactly as Show does today, on a single line. It switches to DT_WORDBREAK only when the result is greater than the limit, so a text of exactly 1896 pixels stays on one line. Using DT_WORDBREAK for every text would be shorter, but it could treat line feeds or trailing spaces in short hints differently. Measuring on one line first keeps such hints at the size they have now.

Word breaking alone does not cover a single word wider than the limit, such as a long path without spaces. DrawTextW would then widen the measured rectangle to fit the word, and the text would run off the screen again. Adding DT_EDITCONTROL makes it break inside such a word, as a multiline edit control does. DT_NOPREFIX stays in both formats, so an ampersand is still drawn as an ampersand.

Paint centres a single line using tmHeight from GetTextMetricsW. With several lines it has to centre the whole block, so the height from LayOut takes the place of tmHeight. For one line, DrawTextW reports the font's height, and the start stays where it was. A 60 by 15 text gets a window of 84 by 27, and its top is 13 - 7 = 6 both before and after. I pass DT_NOCLIP because TextOutW does not clip to a text rectangle either.

For the 2400 pixel text, the new layout probably takes two lines, each at most 1896 wide, with a total height of 30. Show then asks for at most 1900 by 32, and PlaceHint widens that to at most 1920 by 42, which fits the desktop's width. Paint starts the block at 21 - 15 = 6. The taller window needs no special handling, because PlaceHint already moves a hint up when it would pass the bottom edge.

The limit comes from the virtual desktop, as the placement does. With several monitors side by side, a long hint can still extend across them, as it can today. If the display size changes while a wrapped hint is on screen, a repaint could choose different breaks until the next Show measures again. I accept that for such a short-lived window, since the alternative is to store the layout in the object for a rare case.

A test should pin down the boundary with a memory device context and a fixed limit: a text exactly as wide as the limit keeps one line, and one pixel more gives a taller result no wider than the limit. A long run of letters without spaces should give the same bound on the width. A manual check should compare a short hint before and after, and confirm that the last words of a very long one are readable. The comments on measuring and centring also have to describe the line breaking.

@@ -1,7 +1,8 @@
 /*
  * Draws the page list's hint as a popup that never activates. The first Show registers the class
- * and makes the window and the font. Each Show then measures the text, places the window through
- * PlaceHint within the virtual desktop, and repaints it. Paint draws from the text kept in text_.
+ * and makes the window and the font. Each Show then measures the text, broken into lines when it
+ * is too wide for the desktop, places the window through PlaceHint within the virtual desktop, and
+ * repaints it. Paint breaks the text kept in text_ by the same rule and draws it.
  */
 #include "dialog/win32/hint_window.h"
 
@@ -15,6 +16,12 @@
 // SimSun by its Chinese name, as the list's Chinese users know it.
 constexpr wchar_t kHintFace[] = L"\x5B8B\x4F53";
 constexpr int kHintPoints = 9;
+// What the window asks for beyond the text's own size; the text starts kTextMarginWidth pixels
+// from the left.
+constexpr int kTextMarginWidth = 4;
+constexpr int kTextMarginHeight = 2;
+// PlaceHint widens what is asked for by 10 pixels on the left and 10 on the right.
+constexpr int kPlacementWidth = 20;
 
 // The virtual screen spans every monitor, so a hint can sit on any of them; left and top may be
 // negative.
@@ -23,6 +30,32 @@
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
           top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The widest line whose window still fits the desktop: 1896 pixels on a desktop 1920 wide.
+int TextRoom() { return Desktop().width() - kTextMarginWidth - kPlacementWidth; }
+
+// The size of a text in pixels, and the DrawTextW format that gives it that size.
+struct TextLayout {
+  int width;
+  int height;
+  UINT format;
+};
+
+// Lays `text` out in the font selected into `dc`: on one line when that is at most `room` pixels
+// wide, otherwise on as many lines as it takes.
+TextLayout LayOut(HDC dc, const std::wstring& text, int room) {
+  const int length = static_cast<int>(text.size());
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | format);
+  if (needed.right > room) {
+    // DT_EDITCONTROL also breaks inside a word that is wider than the room by itself.
+    format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    needed = {0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | format);
+  }
+  return {needed.right, needed.bottom, format};
 }
 
 }  // namespace
@@ -50,18 +83,18 @@
   if (!handle()) return;
   text_ = text;
   SetWindowTextW(handle(), text.c_str());
-  // The rectangle the text needs, then the margins and the desktop's edges.
+  // The size the text needs, in lines that fit the desktop, then the margins and the desktop's
+  // edges.
   HDC dc = GetDC(handle());
   HGDIOBJ old = SelectObject(dc, font_.get());
-  RECT needed{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const TextLayout layout = LayOut(dc, text, TextRoom());
   SelectObject(dc, old);
   ReleaseDC(handle(), dc);
   // 4 pixels wider and 2 taller than the text, for its margins: text 60 by 15 at (100, 200) asks
   // for (100, 200)-(164, 217).
-  const ScreenRect place = PlaceHint(
-      {at.x, at.y, at.x + needed.right + 4, at.y + needed.bottom + 2}, Desktop());
+  const ScreenRect place = PlaceHint({at.x, at.y, at.x + layout.width + kTextMarginWidth,
+                                      at.y + layout.height + kTextMarginHeight},
+                                     Desktop());
   // The region clips the window to its own size; once it is set, the system owns it.
   SetWindowRgn(handle(), CreateRectRgn(0, 0, place.width(), place.height()), FALSE);
   SetWindowPos(handle(), HWND_TOPMOST, place.left, place.top, place.width(), place.height(),
@@ -83,14 +116,17 @@
   FrameRect(dc, &client, frame);
   DeleteObject(frame);
   HGDIOBJ old = SelectObject(dc, font_.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // Left at 4 to match the width margin; the top centres the line, so a 17-high client and 15-high
-  // text start at 8 - 7 = 1.
-  TextOutW(dc, 4, client.bottom / 2 - metrics.tmHeight / 2, text_.c_str(),
-           static_cast<int>(text_.size()));
+  // The same room as in Show, so that the lines break where they were measured.
+  const int room = TextRoom();
+  const TextLayout layout = LayOut(dc, text_, room);
+  // Left at the width margin; the top centres all the lines as one block, so a 27-high client and
+  // 15-high text start at 13 - 7 = 6.
+  const int top = client.bottom / 2 - layout.height / 2;
+  RECT area{kTextMarginWidth, top, kTextMarginWidth + room, top + layout.height};
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
+            layout.format | DT_NOCLIP);
   SelectObject(dc, old);
 }
 
